Control characters in a key's text, such as the carriage return from Return or the escape character from Esc, go raw into the key trace and can garble the line on a terminal. The press and release traces should show them in readable form, and other text should stay as it is.

Both keyPressTrace and keyReleaseTrace put the event's text between the quotes exactly as it arrives. That works for a letter, but Qt reports a control character as the text of several ordinary keys: "\r" for Return, "\x1b" for Esc, and a low control code for many Ctrl combinations. The main window prints these lines through qCDebug with noquote(), so nothing downstream escapes them. A carriage return then moves a terminal's cursor back to the start of the line, and an escape character may swallow what follows it. The trace is therefore least readable for the keys whose text most needs inspecting.

I could drop noquote() at the callers, but that would put quotes around the whole line and escape the other characters in it that need escaping. The text is the only part that is copied in as it arrives, so I convert it inside the two trace functions with one shared helper in the anonymous namespace. The helper tests QChar::Other_Control, which covers the codes below 0x20 as well as 0x7f to 0x9f, and writes each such character as \x with at least two hex digits. I prefer one hex form to a table of short names like \r and \t, because it needs no special cases and the line already gives the key code in hex.

For Return, with key 16777220 and text "\r", the press line is now "Key Pressed: 16777220 (0x1000004) Text: '" followed by a real carriage return and the closing quote. With the helper it ends in Text: '\x0d'. For key 65 with text "a" the line is "Key Pressed: 65 (0x41) Text: 'a'" both before and after, since the helper copies other characters through. Empty text still gives two adjacent quotes.

A literal backslash also passes through unescaped. A text made of the four characters \x0d would look the same as a carriage return, but a key press is very unlikely to produce that, and escaping backslashes would alter the trace of the backslash key. The converted text still goes into the two-argument arg call, so a "%1" in it is not taken for a placeholder. Tests should pin Return and Esc for both press and release, 0x7f as the text of Delete, and a plain letter that stays unchanged.

@@ -18,6 +18,20 @@
 constexpr int kLeadingBand = 6;    // left and top: x or y from 0 to 5
 constexpr int kTrailingBand = 5;   // right and bottom: the last five columns or rows
 constexpr int kCentreTolerancePx = 5;
+
+// The key's text with each control character as "\x" and its hex code, so that Return's text shows
+// as "\x0d" and does not break the trace line. All else, a backslash too, is copied as it is.
+QString printableKeyText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }   // namespace
 
@@ -116,13 +130,17 @@
 {
     // The last two strings go in with one call, so a "%1" inside the key's text is not taken for a
     // placeholder.
-    return QStringLiteral("Key Pressed: %1 (0x%2) Text: '%3'").arg(key).arg(QString::number(uint(key), 16), text);
+    return QStringLiteral("Key Pressed: %1 (0x%2) Text: '%3'")
+        .arg(key)
+        .arg(QString::number(uint(key), 16), printableKeyText(text));
 }
 
 QString keyReleaseTrace(int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     QString line =
-        QStringLiteral("Key Released: %1 (0x%2) Text: '%3'").arg(key).arg(QString::number(uint(key), 16), text);
+        QStringLiteral("Key Released: %1 (0x%2) Text: '%3'")
+            .arg(key)
+            .arg(QString::number(uint(key), 16), printableKeyText(text));
     const QString held = modifierNames(modifiers);
     if (!held.isEmpty())
         line += QStringLiteral(" Modifiers: ") + held;
